The table of memory present from reset is trusted blindly. A wrong base or size can place one region inside another, where the two silently share host memory, or make it partly overlap another, where it is refused and simply missing after the reset. Neither case says anything, and the symptom appears much later as corrupted data or a bus miss. A mistake in the table's layout should stop the build, with deliberate sharing stated in the table. A region that still cannot be created at reset should appear in the board's reports. The board built today must stay the same.

sim_board_reset walks boot_regions and calls sim_mem_add for each row, discarding the return value. The table carries a base, a size and a name, and its comment states a convention: a region inside an earlier one is a named part of it. Nothing holds the table to that convention, and nothing in a row says whether the nesting is intended. The meaning of a row depends entirely on how its numbers fall relative to the rows before it.

That matters because of how sim_mem_add is documented. A region wholly inside an existing one shares its host memory, a region added around existing ones gets its own memory while they keep theirs, and a partial overlap is refused with nullptr. All three are sensible for a general allocator, but for a fixed table each of them can also be the result of a mistyped digit. The first two look like success, and the third is dropped by the loop.

Take vring0, which is at 0xC2060000 with size 0x3000. If its base were mistyped as 0xC1060000, it would fall inside ISP_MEM_DATA, which runs from 0xC0300000 up to 0xC1700000. Today the reset would accept it as a named part, and the ring would share bytes with the firmware data. With the check in place, regions_placed finds that the row lies inside an earlier one while its part flag is false, returns false, and the file does not compile.

The second example is a wrong size. If vring0 had size 0x5000, it would end at 0xC2065000 and cut into vring1, which starts at 0xC2064000 and ends at 0xC2067000. Today vring1 is then refused, the nullptr is ignored, and the board comes up without that region under its name. With the check, vring1 overlaps an earlier row without lying inside it, so regions_placed returns false at the first such pair.

To tell deliberate nesting from accidental nesting, the row itself has to say which one it is. I add a part member to region_def that defaults to false, so the other rows stay as they are and only trace:cda sets it. That row starts at 0xC16F8000 and is 0x8000 long, so it ends at 0xC1700000, exactly where ISP_MEM_DATA ends. The containment test therefore has to accept equal ends, and it does. I considered storing the name of the enclosing region instead of a flag, but that needs string comparison in a constant expression and tells the reader little more than the row's comment does.

I prefer a compile-time check to a loop at reset. The table is constant, so its layout is either right or wrong for every run, and there is no reason to wait for a program to call sim_board_reset to find out. Many benches and tests reset the board, and a mistake in the table would otherwise show up in each of them as a different symptom. Making boot_regions constexpr is enough, because its members are integers, a string literal and a bool. The checking functions use loops, so they need C++14 constexpr rules, which I expect the build already allows but which should be confirmed.

The arithmetic needs some care. Some regions sit near the top of the 32-bit address space, and a sum in uint32_t could wrap and make a bad row look harmless. region_end therefore widens to uint64_t before adding. The size check rejects a zero size and any end above 0x100000000, while a region that ends exactly at the 4 GB limit stays legal. It is a separate assertion from the placement check, so the build message says which rule is broken.

Each row is compared only with the rows before it, which matches the order in which the reset creates them. This also rejects an enclosing region listed after the region it contains: the later row overlaps the earlier one but is not inside it. That is the right answer here, because sim_mem_add would give the outer region separate memory and the inner one would not be a part of it. Overlapping parts are held to the same rule, so one part may contain a later one, but two parts may not partly overlap.

A correct layout does not guarantee that the host can supply the memory, so the loop in sim_board_reset should stop dropping the result. When sim_mem_add returns nullptr, I report the region's name and base through sim_report. The loop runs after sim_report_reset, so the note belongs to the new board and is not cleared by the same reset. I keep going rather than abort, because the function returns nothing and its callers have no failure path to handle. On a healthy reset no note is produced, so the report text is unchanged.

The bases, sizes, names and order of the rows all stay the same, so the calls to sim_mem_add are the same as before. The layout rules are pinned by the two static_assert lines themselves, and building the file is the test that today's table obeys them. A runtime test could usefully confirm that trace:cda still resolves to the same host memory as the end of ISP_MEM_DATA, using sim_mem_find and sim_mem_ptr. Trying a bad row by hand is worth doing once for each rule, because a failing assertion cannot live in the normal test suite.

@@ -1,7 +1,8 @@
 // The board around the ISP core: resets its core (clock, reports, bus,
 // memory), creates the memory present at reset and resets every registered
 // device model. What the application processor's loader writes into that
-// memory is the loader's (sim/ap/).
+// memory is the loader's (sim/ap/). The layout of the memory present at reset
+// is checked when this file is compiled.
 #include <cstring>
 
 #include "core/board_internal.h"
@@ -13,14 +14,16 @@
     uint32_t base;
     uint32_t size;
     const char *name;
+    bool part = false;   // a named part of an earlier region (same host memory)
 };
 
-// Memory present from reset. Regions inside an earlier one are named parts of
-// it. Windows the application processor maps later (its buffers) are added by
-// whoever models them, with sim_mem_add.
-const region_def boot_regions[] = {
+// Memory present from reset. A region marked as a part lies wholly inside an
+// earlier one and shares its memory; any other keeps clear of the regions
+// before it. Windows the application processor maps later (its buffers) are
+// added by whoever models them, with sim_mem_add.
+constexpr region_def boot_regions[] = {
     {0xC0300000, 0x1400000, "ISP_MEM_DATA"},   // firmware data carve-out
-    {0xC16F8000, 0x8000, "trace:cda"},         // RTOS exception/trace buffer, end of the data carve-out
+    {0xC16F8000, 0x8000, "trace:cda", true},   // RTOS exception/trace buffer, end of the data carve-out
     {0xC2060000, 0x3000, "vring0"},            // firmware -> AP
     {0xC2064000, 0x3000, "vring1"},            // AP -> firmware
     {0xC2070000, 0x40000, "ISP_MEM_RDR"},      // black box
@@ -28,6 +31,51 @@
     {0xFFFF0000, 0xF000, "ISP_MEM_BOOTWARE"},
     {0x34A78000, 0x400000, "iommu-tables"},    // translation tables
 };
+
+// First address after the region, in 64 bits so that it cannot wrap.
+constexpr uint64_t region_end(const region_def &r)
+{
+    return uint64_t{r.base} + r.size;
+}
+
+constexpr bool region_overlaps(const region_def &a, const region_def &b)
+{
+    return a.base < region_end(b) && b.base < region_end(a);
+}
+
+constexpr bool region_inside(const region_def &inner, const region_def &outer)
+{
+    return inner.base >= outer.base && region_end(inner) <= region_end(outer);
+}
+
+constexpr bool regions_sized()
+{
+    for (const region_def &r : boot_regions)
+        if (r.size == 0 || region_end(r) > 0x100000000ULL)
+            return false;
+    return true;
+}
+
+// Compares each region with those before it, the order the reset adds them in.
+constexpr bool regions_placed()
+{
+    for (const region_def &r : boot_regions) {
+        bool inside = false;
+        for (const region_def *e = boot_regions; e != &r; e++) {
+            if (!region_overlaps(r, *e))
+                continue;
+            if (!region_inside(r, *e))
+                return false;
+            inside = true;
+        }
+        if (inside != r.part)
+            return false;
+    }
+    return true;
+}
+
+static_assert(regions_sized(), "boot region is empty or runs past 4 GB");
+static_assert(regions_placed(), "boot region overlaps an earlier one, or its part mark is wrong");
 
 sim_board_config current = sim_board_default_config();
 uint64_t resets;
@@ -87,7 +135,8 @@
     sim_bus_reset();
     sim_mem_reset();
     for (const region_def &r : boot_regions)
-        sim_mem_add(r.base, r.size, r.name);
+        if (!sim_mem_add(r.base, r.size, r.name))
+            sim_report("board: no memory for region %s at 0x%08X", r.name, r.base);
     for (const sim_model *m = models; m; m = m->next)
         m->reset();
 }
